Start-up problems with the settings go unnoticed. A setting that cannot be saved is lost without a word, an unreadable "Trace" value silently means no trace, and a "TraceRepTemp" folder that cannot be created is used all the same. Only a wrong "idTypeVO" is reported, and every reload adds another box.

Please warn the user, without blocking the start, when the start-up settings cannot be written, when "Trace" is not a number, or when the temporary folder cannot be created, and then use the default folder. Later failed saves belong in the trace. A warning still open must not be duplicated.

The settings code relies on functions that report failure, and it drops most of those reports. `iniWrite` returns false when it cannot write, `makeSettingsFolder` and `makeFolder` return false when the folder does not exist afterwards, and `zeroPrefixedNumber` returns nothing for text that is not a whole number. Of all these, only the unreadable "idTypeVO" leads to a message. The others leave the program running with a state that nobody asked for and no hint of the reason.

`SetTagRegistry` is the most used of these places. It passes the value to `iniWrite` and ignores the result. `iniWrite` fails for two quite different reasons: the file cannot be written, or the value contains a line break, which the format refuses because it would become another line. The second case is realistic, since the search code stores typed text under "svText1" and "svText2". With "svText1" and a text of two lines, the present code stores nothing and says nothing, so a later read gives the previous text.

I keep `SetTagRegistry` returning void, because its declaration belongs to the class and its callers do not expect an answer. A message box would be wrong here as well: the search code saves several settings in a row, and a read-only file would produce a burst of boxes. A trace line fits better. It names the key, the settings path and which of the two reasons applies. The two-line search text then gives a trace line saying that the value contains a line break. I leave the value itself out, because that same line break would split the trace line.

`ActiveFormCreate` needs more than that. It writes four settings that identify the running program: "FirstApplicationHandle", "FirstFormHandle", "Application" and "Version". The settings file is shared with the launcher, which probably uses them to find the running window. If they are not written, the file keeps whatever an earlier run left there. That deserves a visible warning, because the consequences appear in another program, far from the cause.

A trace line from `SetTagRegistry` would not help at that moment. `TraceOn` is still false when these four values are written, and it only gets its real value in `OnStart`. So I call `iniWrite` directly for the four values, collect the keys that fail, and report them once after `OnStart` returns. The trace setting and the temporary folder are known by then, so the report can reach the trace as well as the screen. One box for four failures is also kinder than four boxes.

The result of `makeSettingsFolder` only serves to explain the failure. If the folder could not be created, the message says so; otherwise it says that the file cannot be written. I do not warn on the folder result alone, because what matters is whether the four values were stored. When all four writes succeed, `unwritten` is empty and the start is as quiet as today. The keys, the values and their order stay the same.

In `OnStart`, the "Trace" value goes through `value_or(0)`, which merges two situations. An empty value is read as 0 and legitimately means no trace. A value such as "oui" is not a number, and it also ends as 0. Someone who writes "oui" to investigate a problem therefore gets no trace and no explanation. I keep the optional result so that the two can be told apart: `TraceOn` is still false for "oui", but a box now says that the value is not a whole number and that the trace stays off. With "1" the trace is on and no box appears, as before.

The temporary folder has the heaviest consequence. Today a non-empty "TraceRepTemp" replaces `TempFolder` before anyone knows whether the folder can exist, and the result of `makeFolder` is ignored. Server replies are stored as files in `TempFolder` and read back from there, so a bad folder probably makes every request fail later with a message about something else.

Suppose "TraceRepTemp" holds a path under a folder where the user has no rights, and the default folder is /tmp. Under the present lines, `TempFolder` becomes the unusable path and stays so until the next start or reload. Under the new lines, `makeFolder` is tried on that path first; when it fails, `TempFolder` keeps /tmp, and the box names both folders. If the requested folder can be created, it is used exactly as now, and the default folder is not touched.

I considered only warning and keeping the bad folder. The code already answers that question for "idTypeVO": a wrong value must not spoil the whole run, so the program says so and takes a working value in its place. The same principle applies here. If the default folder cannot be created either, there is nothing left to fall back to. The message then lists the folders that were tried and says that the server's replies cannot be saved. When "TraceRepTemp" is empty, that list contains only the default folder.

The order inside `OnStart` matters a little. The folder is settled before the "Trace" value is reported and before "idTypeVO" is checked, so any trace line written by those reports goes to the folder finally chosen. `TraceOn` is set before the folder is tried, so a folder problem is traced too when the trace is on and a usable folder was found. With an unreadable "Trace" value the trace is off, which is why the box is the part of that report that counts.

All these warnings need the non-modal box that the "idTypeVO" case builds in place, so I move that code into one local helper. It keeps the same title, the warning icon, the Ok button, deletion on close and the object name "MsgIdTypeVO". The helper also deals with repetition. `OnStart` runs again on a reload, and today each reload with a bad "idTypeVO" opens one more box above the previous one. The helper looks for a visible box with the same name and only renews its text. The visibility check matters because a closed box may still exist for a moment before Qt deletes it; reusing that one would hide the warning.

I keep the boxes non-modal on purpose. A modal box in `OnStart` would hold up the start and any reload until someone answers, and it would block automated runs. A warning about a value corrected before a reload stays open until the user closes it, which is how the "idTypeVO" box behaves already.

Tests should cover each failure separately. With "Trace" set to "oui", the window has a visible "MsgTrace" box and `TraceOn` is false; with an empty value there is no such box. With "TraceRepTemp" pointing below a regular file, `TempFolder` is the default folder and "MsgTempFolder" is visible. With a settings location that cannot be created, the "MsgSettings" text names the four keys. Calling `OnStart` twice with a bad "idTypeVO" leaves one visible "MsgIdTypeVO" box. Finally, a value with a line break passed to `SetTagRegistry` while the trace is on leaves the stored value unchanged and produces a trace line naming the key.

@@ -1,9 +1,12 @@
 // Start-up of the main window: formats, settings written, start parameters read, reload.
 #include "ui/TAxKelvaro.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/FileVersion.h"
 #include "app/IniFile.h"
@@ -13,11 +16,35 @@
 namespace {
 constexpr const char* kSection = "Options";
 const QString kStartText = QStringLiteral("Démarrage de AxKelvaro...");
+
+// Tells the user of a start-up problem, in the trace and in a box that does not stop the start.
+// A reload that meets the same problem again renews the text of the box still open.
+void reportStartProblem(TAxKelvaro& window, const QString& boxName, const QString& message)
+{
+    window.WriteTrace(message);
+    auto* box = window.findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (box && box->isVisible()) {
+        box->setText(message);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paramètres de démarrage"), message,
+                          QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(boxName);
+    box->show();
+}
 } // namespace
 
 void TAxKelvaro::SetTagRegistry(const QString& key, const QString& value)
 {
-    iniWrite(SettingsPath.toStdString(), kSection, key.toStdString(), value.toStdString());
+    if (iniWrite(SettingsPath.toStdString(), kSection, key.toStdString(), value.toStdString()))
+        return;
+    // The value stays out of the trace: it may hold the very line break that had it refused.
+    const bool lineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    WriteTrace(QStringLiteral("Paramètre « %1 » non enregistré dans « %2 » : %3")
+                   .arg(key, SettingsPath,
+                        lineBreak ? QStringLiteral("la valeur contient un saut de ligne")
+                                  : QStringLiteral("le fichier ne peut pas être écrit")));
 }
 
 QString TAxKelvaro::GetTagRegistry(const QString& key) const
@@ -37,13 +64,29 @@
     LbDebugInfo1->setText(kStartText);
 
     SettingsPath = QString::fromStdString(SettingsFileName());
-    makeSettingsFolder();
-    SetTagRegistry("FirstApplicationHandle", QString::number(QCoreApplication::applicationPid()));
-    SetTagRegistry("FirstFormHandle", QString::number(qulonglong(winId())));
-    SetTagRegistry("Application", QCoreApplication::applicationFilePath());
-    // The running program's version is the one compiled into it: its file is never read.
-    SetTagRegistry("Version", QString::fromLatin1(compiledFileVersion()));
+    const bool folderReady = makeSettingsFolder();
+    const std::pair<const char*, QString> identity[] = {
+        {"FirstApplicationHandle", QString::number(QCoreApplication::applicationPid())},
+        {"FirstFormHandle", QString::number(qulonglong(winId()))},
+        {"Application", QCoreApplication::applicationFilePath()},
+        // The running program's version is the one compiled into it: its file is never read.
+        {"Version", QString::fromLatin1(compiledFileVersion())},
+    };
+    QStringList unwritten;
+    for (const auto& [key, value] : identity) {
+        if (!iniWrite(SettingsPath.toStdString(), kSection, key, value.toStdString()))
+            unwritten.append(QString::fromLatin1(key));
+    }
     OnStart();
+    // Reported only now: OnStart has set the trace and its folder.
+    if (!unwritten.isEmpty()) {
+        const QString cause =
+            folderReady ? QStringLiteral("le fichier « %1 » ne peut pas être écrit")
+                        : QStringLiteral("le dossier du fichier « %1 » ne peut pas être créé");
+        reportStartProblem(*this, "MsgSettings",
+                           QStringLiteral("Paramètres non enregistrés au démarrage (%1) : %2.")
+                               .arg(unwritten.join(", "), cause.arg(SettingsPath)));
+    }
 }
 
 void TAxKelvaro::ActiveFormDestroy() {}
@@ -53,11 +96,32 @@
     TraceOn = false;
     TempFolder = QString::fromStdString(defaultTempFolder());
 
-    TraceOn = zeroPrefixedNumber(GetTagRegistry("Trace").toStdString()).value_or(0) != 0;
+    const QString traceText = GetTagRegistry("Trace");
+    const auto trace = zeroPrefixedNumber(traceText.toStdString());
+    TraceOn = trace.value_or(0) != 0;
     const QString traceFolder = GetTagRegistry("TraceRepTemp");
-    if (!traceFolder.isEmpty())
+    // The default folder stays in use when the one asked for cannot be created.
+    if (!traceFolder.isEmpty() && makeFolder(traceFolder.toStdString())) {
         TempFolder = traceFolder;
-    makeFolder(TempFolder.toStdString());
+    } else if (!makeFolder(TempFolder.toStdString())) {
+        const QStringList tried =
+            traceFolder.isEmpty() ? QStringList{TempFolder} : QStringList{traceFolder, TempFolder};
+        reportStartProblem(*this, "MsgTempFolder",
+                           QStringLiteral("Aucun dossier temporaire ne peut être créé (%1) : les "
+                                          "réponses du serveur ne pourront pas être enregistrées.")
+                               .arg(tried.join(", ")));
+    } else if (!traceFolder.isEmpty()) {
+        reportStartProblem(*this, "MsgTempFolder",
+                           QStringLiteral("Le dossier « %1 » du paramètre « TraceRepTemp » ne peut "
+                                          "pas être créé : « %2 » est pris à sa place.")
+                               .arg(traceFolder, TempFolder));
+    }
+    if (!trace) {
+        reportStartProblem(*this, "MsgTrace",
+                           QStringLiteral("La valeur « %1 » du paramètre « Trace » n'est pas un "
+                                          "nombre entier : la trace reste désactivée.")
+                               .arg(traceText));
+    }
 
     const QString typeText = GetTagRegistry("idTypeVO");
     if (const auto type = zeroPrefixedNumber(typeText.toStdString())) {
@@ -69,12 +133,7 @@
             QStringLiteral("La valeur « %1 » du paramètre « idTypeVO » n'est pas un nombre "
                            "entier : le type de véhicule 0 est pris à sa place.")
                 .arg(typeText);
-        WriteTrace(message);
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paramètres de démarrage"),
-                                    message, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName("MsgIdTypeVO");
-        box->show();
+        reportStartProblem(*this, "MsgIdTypeVO", message);
     }
 
     for (const char* key : kStartParameterKeys)
